When I switch onion trails on or off on one hand's onion tracker panel, the other hand's panel keeps showing the old state until it is rebuilt. The series-numbers check box does not have this problem: it follows a change made on the other hand. Both settings are shared by the two hands, so both check boxes should follow. After either setting changes on one hand, the other hand's open panel should show the saved state of both in its next update. Otherwise the two panels contradict each other, and a stale box misleads whoever uses it next.

The two panels meet in a pair of dirty flags. The comment at the top says that saving a shared setting raises the other hand's flag, and that this hand's `Update` then re-reads the series-number setting and lowers the flag. The event handler sends both "onion_series_numbers" and "onion_trails" through `SaveShared`, so a trails change raises the flag just as a numbers change does. The signal already reaches the other panel, but the response to it is incomplete.

The cause is in `Update`. Once it finds `mine` set, it calls `SetChecked` for `NUMBERS_BOX` alone and then sets `mine` to false. A trails change therefore uses up the flag without touching "onion_trails_checkbox". Nothing retries later, because the flag is down by then. Only `CreateMenu` fills the trails box from `TRAILS`, so the box stays stale until the panel is built again.

Take both panels open with trails off, and let the right hand switch trails on. "showOnionTrails" becomes true and the left hand's flag goes up. Today the left `Update` re-reads "showOnionSeriesNumbers", writes the same value back into that box, lowers the flag and leaves the trails box unchecked. With the new code the same pass reads both settings, so the left trails box becomes checked in that update. If the left user then wants trails off, the first click on the stale box probably just saves true again, so it takes a second click to do what was meant.

The smallest remedy is one more `SetChecked` call in `Update`. I prefer to deal with the reason the gap could arise. The facts about a shared setting are its action, its saved name and its check box, and today they are spread over three constants, two literals in the event handler and one literal in `CreateMenu`. Each place has to remember every setting, and `Update` forgot one. A small table, `SHARED_SETTINGS`, holds one row per setting. `ShowShared` walks it to fill the boxes, and `FindShared` looks up the row for an action. Both `CreateMenu` and `Update` call `ShowShared`, so a freshly built panel and a refreshed one cannot disagree about which boxes are shared.

I also considered telling the other panel which setting changed, so that it would re-read only that one. The flag is a single bool per hand on `OnionTrackingManager`, so this would need a wider interface there for very little gain. Re-reading two bools only when the flag is up is cheap, and setting a box to the value it already has is harmless. `ToolPanel::SetChecked` publishes no action, so a refresh cannot come back as a new event and bounce between the hands.

Existing behaviour has to hold in the event handler. The action strings and setting names move into the table character for character, so saved configurations and the panel layout still match. An action that is not in the table makes `FindShared` return null, and the chain continues to "onion_color_series" and the branches after it as before. `CreateMenu` still sets the numbers box first and the trails box second, from the same settings.

The recolour mode check box stays out of the table. Its value comes from the tool's own `OnionTrackerToolLogic`, and each hand has its own, so it is not shared state. Two comments need to follow the code: the one at the top, which mentions only the series-number setting, and the one about the write-back, which speaks of a single box. The class's header also describes the refresh in terms of the series-number box only, and its wording should be brought into line separately.

A test should build both hands' panels against one manager, send "onion_trails" with `checked` true to the right handler and run the left handler's `Update`. It should expect the left trails box to be checked and the left flag to be down. Sending false should uncheck the box again. The same sequence with "onion_series_numbers" pins the behaviour that already works. One more case should change a box by hand while the flag is down and check that `Update` leaves it alone, because the early return on `!mine` still comes before any refresh.

@@ -2,8 +2,8 @@
  * Connects the onion tracker's panel to the state behind it. CreateMenu loads the panel and fills
  * its controls from the saved settings and the sibling logic and scene, and GUI actions then carry
  * each choice back to the same places. The two hands' panels meet in the manager's pair of dirty
- * flags: saving a shared setting raises the other hand's flag, and that hand's Update re-reads the
- * series-number setting and lowers it.
+ * flags: saving a shared setting raises the other hand's flag, and that hand's Update re-reads
+ * every shared setting (series numbers and trails) and lowers it.
  */
 #include "toolchain/components/oniontrackertool/oniontrackertoolmenuhandler.h"
 
@@ -26,9 +26,37 @@
 namespace
 {
 
-constexpr const char* NUMBERS = "showOnionSeriesNumbers";
-constexpr const char* TRAILS = "showOnionTrails";
-constexpr const char* NUMBERS_BOX = "show_series_numbers_checkbox";
+// A setting that both hands' panels show: the action its check box publishes, the name it is
+// saved under and the name of the check box.
+struct SharedSetting
+{
+    const char* action;
+    const char* setting;
+    const char* box;
+};
+
+constexpr SharedSetting SHARED_SETTINGS[] = {
+    {"onion_series_numbers", "showOnionSeriesNumbers", "show_series_numbers_checkbox"},
+    {"onion_trails", "showOnionTrails", "onion_trails_checkbox"},
+};
+
+// The shared setting whose check box publishes the action, or null.
+const SharedSetting* FindShared(const std::string& action)
+{
+    for (const SharedSetting& shared : SHARED_SETTINGS)
+    {
+        if (action == shared.action)
+            return &shared;
+    }
+    return nullptr;
+}
+
+// Sets the check box of every shared setting from its saved value (publishes nothing).
+void ShowShared(SB::GUIElement* menu)
+{
+    for (const SharedSetting& shared : SHARED_SETTINGS)
+        ToolPanel::SetChecked(ToolPanel::Find(menu, shared.box), ConfigManager::GetBoolVariable(shared.setting));
+}
 
 OnionTrackingManager* Manager(const ToolchainTool* tool)
 {
@@ -63,8 +91,7 @@
     // Both siblings may be missing while the panel is built; the skip then reads 1, the least
     // value the slider handler accepts.
     const int32_t frameSkip = scene != nullptr ? scene->GetFrameSkip() : 1;
-    ToolPanel::SetChecked(ToolPanel::Find(m_menu, NUMBERS_BOX), ConfigManager::GetBoolVariable(NUMBERS));
-    ToolPanel::SetChecked(ToolPanel::Find(m_menu, "onion_trails_checkbox"), ConfigManager::GetBoolVariable(TRAILS));
+    ShowShared(m_menu);
     ToolPanel::SetChecked(ToolPanel::Find(m_menu, "color_series_checkbox"),
                           logic != nullptr && logic->GetColorSeriesMode());
     ToolPanel::SetSliderValue(ToolPanel::Find(m_menu, "frame_skip_slider"), float(frameSkip));
@@ -97,10 +124,8 @@
 {
     OnionTrackerToolLogic* logic = GetSibling<OnionTrackerToolLogic>();
     OnionTrackerToolScene* scene = GetSibling<OnionTrackerToolScene>();
-    if (event.action == "onion_series_numbers")
-        SaveShared(NUMBERS, event.checked);
-    else if (event.action == "onion_trails")
-        SaveShared(TRAILS, event.checked);
+    if (const SharedSetting* shared = FindShared(event.action))
+        SaveShared(shared->setting, event.checked);
     else if (event.action == "onion_color_series")
     {
         if (logic != nullptr)
@@ -142,9 +167,10 @@
     bool& mine = m_tool->m_isRightHand ? dirty.first : dirty.second;
     if (!mine)
         return;
-    ToolPanel::SetChecked(ToolPanel::Find(m_menu, NUMBERS_BOX), ConfigManager::GetBoolVariable(NUMBERS));
+    // The flag does not say which setting changed, so every shared box is set.
+    ShowShared(m_menu);
     mine = false;
-    // Without this write-back the manager would keep the flag and the box would be set again in
+    // Without this write-back the manager would keep the flag and the boxes would be set again in
     // each update.
     manager->SetAreMenusDirty(dirty);
 }
